Some Wavelore tool tests report a regression badly. If the WAV reader wrongly refuses a good file, the test searches its error text for a null string instead of reporting the reader's reason, and the WAV round-trip check omits that reason too. A mismatch late in the packed instrument or song block is reported without showing where it is, and the test that packs samples from WAV files indexes the output list without checking its size. These failures should say what went wrong and leave the remaining WAV cases running. What the tests accept must stay the same.

These tests are fine while everything passes; the trouble is what they do when something breaks. The most serious spot is the case loop around parseWav. It compares ok with c.error == nullptr using EXPECT_EQ, which records a failure but lets the loop body carry on. The next branch then depends on ok alone, even though the right follow-up depends on both ok and whether the case expects an error.

Take a case that should be accepted, so c.error is nullptr, and suppose parseWav refuses it with a reason such as "too short". The EXPECT_EQ fails and prints that reason, but the else branch then calls error.find(c.error) with a null pointer. That is undefined behaviour, and in practice it probably kills the test process. Whoever is looking at the regression then has a crash to explain as well as a refused file, and the later cases never run.

The opposite mistake is awkward too. If parseWav accepts a case that expects an error, the loop goes on to wav.samples.at(0). With no samples that call throws, which ends the test before the remaining cases. With samples it compares the first one with c.first, a value that means nothing for a file that should have been refused, so a second and misleading failure appears.

I want the loop to branch on the expectation first. When c.error is null, a refusal is reported with the case name and the parser's reason, an accepted file without samples gets its own message, and otherwise the first sample is compared as today. When c.error is set, an acceptance is reported together with the error text that was expected, and a refusal has its text searched as before. For the "too short" example the output becomes the case name followed by ": refused: too short", and the loop moves on to the next case. Each path produces at most one failure, so the message matches the actual fault.

An ASSERT in place of the EXPECT_EQ would be a smaller change, and it would avoid the null pointer. It would also stop at the first bad case, and the loop is useful precisely because it shows which formats break together. The round-trip check just below is different: its later lines need a parsed file, so ASSERT_TRUE is right there. It only lacks the error text, which parseWav sets on failure and which the test already has in a local variable.

The second weakness is in the packer comparisons. EXPECT_EQ on two vectors prints their contents, but GoogleTest stops after 32 elements. The instrument and song blocks are both longer than that. If the last row of the song table, the one for call again, came out with 0xE5 instead of 0xE4, the two printed vectors would look identical up to the ellipsis. The test would fail correctly and tell the reader nothing about where to look.

A small comparison function that returns testing::AssertionResult solves this without changing what counts as equal. It walks both blocks to the first offset where they differ, or to the end of the shorter one, and succeeds only if that offset is the size of both. For the call again example the message gives the offset, then "got 229, expected 228", then both sizes. An offset is what I need here, because the tables are laid out byte by byte with comments that tie the rows to statements.

Blocks of unequal length need care, since a missing tail is a likely kind of regression. With got holding 1, 2, 3 and want holding 1, 2, the walk stops at offset 2, where only got has a byte. The message then reads "got 3, expected the end of the block", followed by 3 bytes against 2. Nothing is read past either vector, because both sizes are tested before the bytes are compared. Two empty blocks stop at offset 0, which equals both sizes, and count as the same.

I use the function only for the instrument and song blocks, because those are the ones that outgrow the printed limit. For a block that fits within 32 elements, the plain EXPECT_EQ already prints everything, so swapping it would gain little. The test that reads stereo.wav has a related gap of its own: it takes out[0].bytes right after a successful pack, without checking that there is an output. Its text has a single samples heading, so asserting a size of exactly one is correct, and it turns an invalid index into an ordinary failure.

No new kind of input is needed, because this concerns how existing expectations report themselves. The accepted and refused cases, the first sample values and the error fragments keep their meaning. The one added demand is the single output, which follows from the one heading in that source text. The function relies only on std::to_string and on the GoogleTest header the tests already depend on, so no further include is required.

@@ -41,6 +41,23 @@
     w.channels = channels;
     w.samples = std::move(samples);
     return encodeWav(w);
+}
+
+// Compares two blocks byte for byte; a failure names the first offset at which they differ.
+// EXPECT_EQ on vectors prints only the first 32 elements, and the instrument and song blocks
+// below are longer than that, so a later difference would not show in its message.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+    // When one block is a prefix of the other, the shorter one has no byte at this offset.
+    auto show = [at](const std::vector<uint8_t>& block) {
+        return at < block.size() ? std::to_string(block[at]) : std::string("the end of the block");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << ": got " << show(got) << ", expected "
+           << show(want) << " (" << got.size() << " bytes against " << want.size() << ")";
 }
 
 // One source text declares all four kinds of output, and pack returns them in the order of their
@@ -92,7 +109,7 @@
         20,   0,    0,    0,    13, 0,    0,    0,    3,    200, 0x00, 0xFF, // volume 200 -256
         4,    0x00, 0x80, 0x01, 0,  0xFF, 0xFF, 0xFF, 0xFF,                  // pitch 1.5 -1
         0x82, 0x81, 0};                                                      // wait 130, end
-    EXPECT_EQ(out[1].bytes, instruments);
+    EXPECT_TRUE(sameBytes(out[1].bytes, instruments));
     const std::vector<uint8_t> song = {
         'C', 'M',  'U',  'S',  2,    0,    0, 0, 0x90, 18, 0,    0,
         0,   5,    37,   0,    0,    0,    2, 0, 3,    54, 0x81, // instrument, note F#3, wait 1
@@ -101,7 +118,7 @@
         12,  0xFF, 0xFF, 0xFF, 0xFF, 9,             // sub: mood -1, return
         5,   0x00, 0x80, 0xFF, 0xFF, 0x10, 0, 0, 0, // bend -0.5 16
         8,   0xE4, 0xFF, 0xFF, 0xFF};               // call again (-28)
-    EXPECT_EQ(out[2].bytes, song);
+    EXPECT_TRUE(sameBytes(out[2].bytes, song));
     const std::vector<uint8_t> effect = {'C', 'S', 'F', 'X', 1, 0, 0, 0, 7, 0, 0,
                                          0,   16,  0,   0,   0, 2, 2, 0, 9, 0};
     EXPECT_EQ(out[3].bytes, effect);
@@ -163,6 +180,8 @@
                          "sample b wav \"stereo.wav\" rate 11025",
                          out, error, files))
         << error;
+    // Checked before out[0] is used: a pack that succeeds without an output must fail here.
+    ASSERT_EQ(out.size(), 1u) << "one samples heading makes one output";
     // Sample a keeps one frame, starting at frame 1 of stereo.wav; sample b keeps all three
     // frames, at the rate given in the text instead of the file's.
     const std::vector<uint8_t>& b = out[0].bytes;
@@ -264,18 +283,28 @@
         std::string error;
         const bool ok = parseWav(c.file.data(), c.file.size(), wav, error);
         // A case passes only when parseWav succeeds exactly for the cases with no expected error;
-        // refused cases then must name the right fault.
-        EXPECT_EQ(ok, c.error == nullptr) << c.name << ": " << error;
-        if (ok)
-            EXPECT_EQ(wav.samples.at(0), c.first) << c.name;
-        else
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        // refused cases then must name the right fault. The expectation is looked at first, so
+        // a wrong verdict is reported once and the remaining cases still run.
+        if (c.error == nullptr) {
+            if (!ok) {
+                ADD_FAILURE() << c.name << ": refused: " << error;
+            } else if (wav.samples.empty()) {
+                ADD_FAILURE() << c.name << ": accepted, but no samples were read";
+            } else {
+                EXPECT_EQ(wav.samples[0], c.first) << c.name;
+            }
+        } else if (ok) {
+            ADD_FAILURE() << c.name << ": accepted, but expected the error '" << c.error << "'";
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << c.name << ": expected '" << c.error << "' in '" << error << "'";
+        }
     }
     // What the writer writes, the reader reads back.
     const std::vector<uint8_t> file = wavOf(48000, 2, {1, -2, 32767, -32768});
     Wav back;
     std::string error;
-    ASSERT_TRUE(parseWav(file.data(), file.size(), back, error));
+    ASSERT_TRUE(parseWav(file.data(), file.size(), back, error)) << error;
     EXPECT_EQ(back.rate, 48000u);
     EXPECT_EQ(back.samples, (std::vector<int16_t>{1, -2, 32767, -32768}));
 }
